While a replay is being watched, the Pause item in the options menu refers only to the player's own waiting game, so it is no help with the replay. Let it pause and resume the replay, show a tick while the replay is paused, and be greyed once the replay has finished.

The Pause item asks only about m_game. When the menu opens, it is enabled by m_game.paused() || m_game.mayPause() and ticked from m_game.paused(), and choosing it calls togglePause, which sends a Resume or Pause event for that same game. A replay can be watched only while no adventure runs, and a game can be paused only during one, so the item is greyed for the whole watch. Yet ReplayWatch already has setPaused, paused and finished, and Space or a click already pauses a replay. Only the menu lacks this.

I want the item to act on whatever is on screen. The choice between replay and game belongs in togglePause, because m_watch is the one thing that decides it, and the game's branch can stay as it is. The tick needs the same choice in two handlers, after the item is chosen and when the menu opens, so a small local lambda, tickPause, serves both. Sending a pause event for the replay through apply would be wrong, since those events are meant for the player's game, which has to stay untouched during a watch.

Take a replay that is playing while the player's game is over. At present both operands of the enabling condition are false, so the item is greyed and unticked. With the change, finished() is false, so the item is enabled. Choosing it calls setPaused(true) and ticks it, and choosing it again calls setPaused(false) and clears the tick. Once finished() is true the item is greyed, because nothing is left to hold up.

With no watch, m_watch is null and each expression falls back to the one used today. The state is worked out afresh whenever the menu opens, so nothing has to be reset when a watch ends. A test should open the menu during a watch, trigger the item twice while checking paused() and the tick, then jump to the end and find the item disabled on the next opening. It should also check that the player's own game stays unpaused throughout.

@@ -162,13 +162,19 @@
     m_pauseAction = menu->addGameItem(QStringLiteral("&Pause"));
     m_pauseAction->setObjectName(QStringLiteral("PauseItem"));
     m_pauseAction->setCheckable(true);
-    QObject::connect(m_pauseAction, &QAction::triggered, &m_form, [this] {
+    // The item stands for what is on screen: the replay while one is watched,
+    // else the player's game.
+    const auto tickPause = [this] {
+        m_pauseAction->setChecked(m_watch ? m_watch->paused() : m_game.paused());
+    };
+    QObject::connect(m_pauseAction, &QAction::triggered, &m_form, [this, tickPause] {
         togglePause();
-        m_pauseAction->setChecked(m_game.paused());
-    });
-    QObject::connect(menu, &QMenu::aboutToShow, &m_form, [this] {
-        m_pauseAction->setEnabled(m_game.paused() || m_game.mayPause());
-        m_pauseAction->setChecked(m_game.paused());
+        tickPause();
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, &m_form, [this, tickPause] {
+        m_pauseAction->setEnabled(m_watch ? !m_watch->finished()
+                                          : m_game.paused() || m_game.mayPause());
+        tickPause();
     });
     // Minimised or left for another program, the game waits; it goes on by
     // itself on return only when it paused by itself.
@@ -533,6 +539,11 @@
 
 void GameWindow::togglePause()
 {
+    // A replay being watched is paused in place of the player's game.
+    if (m_watch) {
+        m_watch->setPaused(!m_watch->paused());
+        return;
+    }
     apply(GameEvent::of(m_game.paused() ? EventKind::Resume : EventKind::Pause));
 }
 
